When a volume texture goes wrong, Texture3D leaves no trace. If the device refuses to create the volume, the result is dropped. If it refuses a lock, or the texel format does not suit a pixel transfer, the caller gets a bare false. An upload or read-back that stops partway does not say how far it got. Please write a line to the error stream in these cases, with the device's result code where there is one and enough of the size, format or box to identify the request. Return values must stay as they are, and plain stubs must stay quiet.

The reason for a failure is known in this code at the moment it happens, and then it is lost. The constructor calls CreateVolumeTexture and ignores what it returns, so a refused volume looks like a good one until somebody uses it. Lock compares LockBox's result with D3D_OK and returns only the comparison. FromPixels and ToPixels fold a format check into their return expression, and TransferSlices returns false from inside its loop without saying which slice failed. Anyone looking at a blank volume has to step through all of these to tell them apart.

I report each failure where its details are still at hand. In the constructor I keep the HRESULT and, when it is not D3D_OK, print the requested width, height, depth, format and the code in hexadecimal. In Lock I do the same with the two corners, the flags and the volume's size, because a refusal there usually depends on the box that was asked for. The return value is still result == D3D_OK, so a caller gets the same answer as before.

Take a 4 x 4 x 3 A8R8G8B8 volume and a lock from (0, 0, 0) to (8, 8, 1). The corners differ, so the box is passed on, and the device refuses a box outside the level with D3DERR_INVALIDCALL. Today the caller sees false and nothing else. With the new lines it still sees false, and the error stream names the corners (0, 0, 0) and (8, 8, 1), flags 0x0, the 4 x 4 x 3 volume and the result code. The mistake can be read straight from that line.

The format refusals need a different message, since the device is never asked. For a 4 x 2 x 3 volume in D3DFMT_L8, fourByteTexels is false, so FromPixels returns false before any slice is locked. It now also prints its own name, the size and the numeric format. ToPixels does the same when the image has pixels and the format is not A8R8G8B8. Both use one small helper, so the two messages cannot drift apart.

Two situations must stay silent because they are not errors. A texture without a device part is a stub, and the header describes it as a legitimate state, so both format reports require m_impl to be non-null. An image without pixels makes unreadable false whatever the format is, and the slices are then only locked and unlocked. Reading a luminance volume into such an image therefore prints nothing as long as the locks succeed, which matters because ToImage documents exactly that case.

In TransferSlices the lock's own message gives the device's code but not the progress. I add how many slices were finished out of how many were planned, and whether the transfer was FromPixels or ToPixels. With three slices and a refusal on the second lock, slice is 1 and the text says it stopped after 1 of 3 slices. That tells the reader that the first slice was already handled. The slice count moves into a constant, which the loop condition and the message share, and its value is the same std::min as before. One refused slice can give two lines, which I accept because they say different things.

I considered turning a refused creation into a fatal error or an exception, but callers work with the false results today and that would change what they get. I also considered an engine-wide log, but nothing in these lines uses one, so std::fprintf to stderr is the smallest dependency. It costs nothing on the successful path. The constructor prints while it holds the DeviceLock, which is acceptable for a rare failure. Code that retries a refused lock every frame would repeat its line, and I leave that visible.

A test should pin down that the returned values do not change: a refused lock still gives false, a D3DFMT_L8 volume still rejects FromPixels, and a stub still rejects both transfers. If the test framework can capture stderr, it should also check that a refused lock prints the corners, that a transfer refused on its second slice reports 1 finished slice, and that a stub prints nothing. I would match on the numbers and not on the whole sentence, so that the wording can still be improved.

@@ -9,19 +9,33 @@
 #include "render/images/ImagePixelRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace
 {
 constexpr std::uint32_t kReadBackFlags = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
+
+// Tells the error stream that a transfer was refused for the texel format, before any slice was locked.
+void ReportUnsuitableFormat(const char* transfer, const Texture3DImpl& impl)
+{
+    std::fprintf(stderr, "Texture3D: %s refused for a %d x %d x %d volume of format %u\n", transfer, impl.GetWidth(),
+                 impl.GetHeight(), impl.GetDepth(), static_cast<std::uint32_t>(impl.GetFormat()));
+}
 } // namespace
 
 Texture3DImpl::Texture3DImpl(std::int32_t width, std::int32_t height, std::int32_t depth, D3DFORMAT format)
     : m_format(format), m_width(width), m_height(height), m_depth(depth)
 {
     DeviceLock lock;
-    RenderDevice::GetInstance()->GetDevice()->CreateVolumeTexture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                    static_cast<std::uint32_t>(depth), 0, 0, format, D3DPOOL_MANAGED, &m_texture, nullptr);
+    const HRESULT result = RenderDevice::GetInstance()->GetDevice()->CreateVolumeTexture(
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(depth), 0, 0,
+        format, D3DPOOL_MANAGED, &m_texture, nullptr);
+    if (result != D3D_OK)
+    {
+        std::fprintf(stderr, "Texture3D: creating a %d x %d x %d volume of format %u refused with 0x%08X\n", width,
+                     height, depth, static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(result));
+    }
 }
 
 Texture3DImpl::~Texture3DImpl()
@@ -41,7 +55,17 @@
     const D3DBOX box{static_cast<std::uint32_t>(first.x),  static_cast<std::uint32_t>(first.y),
                      static_cast<std::uint32_t>(second.x), static_cast<std::uint32_t>(second.y),
                      static_cast<std::uint32_t>(first.z),  static_cast<std::uint32_t>(second.z)};
-    return m_texture->LockBox(0, &m_locked, whole ? nullptr : &box, flags) == D3D_OK;
+    const HRESULT result = m_texture->LockBox(0, &m_locked, whole ? nullptr : &box, flags);
+    if (result != D3D_OK)
+    {
+        // Equal corners stand for the whole volume here as well.
+        std::fprintf(stderr,
+                     "Texture3D: locking (%d, %d, %d) to (%d, %d, %d), flags 0x%X, of a %d x %d x %d volume "
+                     "refused with 0x%08X\n",
+                     first.x, first.y, first.z, second.x, second.y, second.z, flags, m_width, m_height, m_depth,
+                     static_cast<std::uint32_t>(result));
+    }
+    return result == D3D_OK;
 }
 
 void Texture3DImpl::Unlock()
@@ -119,6 +143,9 @@
     // locked slices.
     const bool fourByteTexels =
         m_impl != nullptr && (m_impl->GetFormat() == D3DFMT_A8R8G8B8 || m_impl->GetFormat() == D3DFMT_X8R8G8B8);
+    // A stub has no format to complain about.
+    if (m_impl != nullptr && !fourByteTexels)
+        ReportUnsuitableFormat("FromPixels", *m_impl);
     return fourByteTexels && TransferSlices(image, true);
 }
 
@@ -128,6 +155,8 @@
     // image with pixels to fill takes none from them. An image without pixels reads nothing, and the
     // slices are locked and unlocked all the same.
     const bool unreadable = image.pixels != nullptr && (m_impl == nullptr || m_impl->GetFormat() != D3DFMT_A8R8G8B8);
+    if (m_impl != nullptr && unreadable)
+        ReportUnsuitableFormat("ToPixels", *m_impl);
     return m_impl != nullptr && !unreadable && TransferSlices(image, false);
 }
 
@@ -154,12 +183,17 @@
     // the locked volume or the image. A slice that does not lock has no bits to copy: the transfer stops.
     const std::int32_t width = std::clamp(image.width, 0, std::min(m_width, m_impl->GetWidth()));
     const std::int32_t rowsPerSlice = std::min(m_height, m_impl->GetHeight());
-    for (std::int32_t slice = 0; slice < std::min(m_depth, m_impl->GetDepth()); ++slice)
+    const std::int32_t slices = std::min(m_depth, m_impl->GetDepth());
+    for (std::int32_t slice = 0; slice < slices; ++slice)
     {
         const std::int32_t firstRow = slice * m_height;
         const std::int32_t rows = std::clamp(image.height - firstRow, 0, rowsPerSlice);
         if (!Lock(Vector3i(), Vector3i(), upload ? 0 : kReadBackFlags))
+        {
+            std::fprintf(stderr, "Texture3D: %s stopped after %d of %d slices\n", upload ? "FromPixels" : "ToPixels",
+                         slice, slices);
             return false;
+        }
         if (rows > 0)
         {
             std::uint8_t* pixels = image.pixels + static_cast<std::intptr_t>(firstRow) * image.pitch;
